When a program cannot be started, the error should give the real reason. Today a path to a file without execute permission, or a PATH entry holding such a file, is reported as "No such file or directory", which sends the user looking for a file that is there. A path naming a directory even passes the check before the start. Separately, if the stream for the child's input cannot be opened, the caller gets a running child with no input, and finishing it can hang. That case should fail with an error and leave no child running. Which programs count as available, and the -1 results, should stay as they are.

The check before the start answers only yes or no. `ProgramThere` returns a bool, and `StartWithInputPipe` turns every no into `std::strerror(ENOENT)`. That text is right when nothing has the name, but the check also says no when `access` with `X_OK` fails on a file that exists. The errno value that would tell the two apart is available at that moment and is thrown away.

Take `args[0]` as `./encode`, an existing regular file with mode 0644. The name contains a slash, so `ProgramThere` calls `access`, which fails with `EACCES`. The function returns false and the message is "cannot start ./encode: No such file or directory". With the new lines, `stat` succeeds, the file is regular, `access` fails, and `ExecutableError` returns `EACCES`. The message becomes "cannot start ./encode: Permission denied", which points straight at the fix.

Directories go wrong the other way. For `/tmp` as `args[0]`, `access` with `X_OK` normally succeeds, because on a directory that permission means it may be searched. The present check therefore lets it through to `posix_spawnp`. The comment above `ProgramThere` explains that under user-mode emulation a failed exec may show up only as a child that exits with 127, so this is just the case the check is meant to catch. The PATH lookup already demands `S_ISREG`, and the branch for a given path should demand the same. A directory then gives `EISDIR`, and the message ends in "Is a directory" before any pipe is made.

I want one function that judges a single path, used by both the PATH search and the given path. `ExecutableError` returns 0 or an errno value, which is the convention `posix_spawnp` itself follows for its result, so the callers can pass the number to `std::strerror` as they do with `spawned`. It returns the errno from `stat` when that fails, `EISDIR` for a directory, `EACCES` for anything else that is not a regular file, and otherwise the outcome of `access`.

The PATH search needs more care, because it sees several candidates and has to settle on one reason. It keeps `ENOENT` as the default and returns 0 as soon as an entry holds an executable file. If PATH is `/opt/a:/opt/b`, `/opt/a/ffmpeg` has mode 0644 and `/opt/b/ffmpeg` is executable, the result is 0, just as the present loop returns true. If `/opt/b` has no such file, the result is `EACCES` instead of a plain false, and the user learns that a file was found but may not be run.

One trap is a PATH directory that the user may not search. There `stat` fails with `EACCES` whether or not the program is inside. If I accepted that value as it stands, one private directory on PATH would turn the message for any missing program into "Permission denied", which is worse than today. So the search accepts `EACCES` only when `access` with `F_OK` also succeeds on the candidate, meaning that the file itself can be seen. A directory that happens to have the program's name gives `EISDIR` and is passed over, so the reason stays `ENOENT` unless another entry changes it.

`ProgramOnPath` has to keep its answer, since the capture tool decides whether ffmpeg is available with it. It becomes a comparison of the search result with 0. The conditions for 0 are the ones that give true today: `stat` succeeds, the file is regular and `access` allows execution. An unset PATH gives `ENOENT`, so the function still returns false there.

I considered dropping the check and relying on the errno from `posix_spawnp`. The comment about emulation rules that out, because the spawn can report success there and the reason is lost. I also considered having the search return the path it found and spawning exactly that file. That would change how the program is chosen when the first match turns out not to run, since `posix_spawnp` may go on to later entries after some exec failures. The wrong message does not require that change, so the spawn calls stay as they are.

The second problem is the order of work in `StartWithInputPipe`. It calls `fdopen` on the write end only after the child has started, and it never looks at the result. `fdopen` can fail, for example when memory runs out. The function then returns a record whose `input` is null and sets `*input` to null as well, so the caller gets something that looks like success and may well write to a null stream.

`FinishChild` makes this worse. It skips `std::fclose` when `child->input` is null, so the descriptor behind `fds[1]` stays open in the parent. It then calls `WaitStatus` on a child whose input has not ended. A program that reads its standard input to the end, such as `cat`, waits for more data while the parent waits for the program, and neither moves.

Checking the result after the spawn would mean closing the descriptor, waiting for a child that should not have been started, and perhaps killing it first. Opening the stream before the spawn is simpler, because at that point there are only two descriptors to give back. If `fdopen` fails, both are closed, `*error` names the reason and null is returned. The message is built before the `close` calls, so they cannot disturb errno. If the spawn itself fails later, `std::fclose(stream)` takes the place of `close(fds[1])`, because the stream now owns that descriptor. `*input` is assigned only on success, and the record holds the same stream. The null test in `FinishChild` then has nothing left to guard, and I would rather drop it than keep a branch that leads to a hang.

`RunProgram` has no error text, so it only compares the new result with 0 and still returns -1 when the check refuses the program. The visible difference is limited to emulation, where a directory could be reported as an exit with 127 and now gives -1. An empty argument list still reads "cannot start nothing: No such file or directory", because `StartWithInputPipe` uses `ENOENT` for it explicitly.

Tests should pin down the messages, comparing against `std::strerror` rather than fixed text. They need a regular file without execute permission, given by path and through a temporary PATH, and a directory given by path. The missing program must still give null, with the `ENOENT` text. A PATH with a non-executable file first and an executable one second should still make `ProgramOnPath` return true. The failing `fdopen` is hard to provoke in a portable test, so I would check that path by reading it, and leave the existing test of a child that copies its input and exits with 5 to cover the new order of opening and spawning.

@@ -1,7 +1,8 @@
 /*
- * Starts programs with posix_spawnp once the program is known to exist, on PATH or at a given
- * path. StartWithInputPipe puts a pipe on the child's standard input and returns its write end as
- * a FILE with a ChildProcess record; FinishChild closes that end so the child's input ends, then
+ * Starts programs with posix_spawnp once an executable file is known to be there, on PATH or at a
+ * given path. StartWithInputPipe puts a pipe on the child's standard input and returns its write
+ * end as a FILE with a ChildProcess record, or null and the reason, with no child left running and
+ * no pipe left open; FinishChild closes that end so the child's input ends, then
  * waits and frees the record. RunProgram spawns and waits in one call. Both give the child's exit
  * code, or -1 when it never started, did not exit normally or could not be waited for.
  */
@@ -43,11 +44,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// Gives 0 when path is a regular file that may be executed, otherwise the errno value that says
+// why it cannot be started.
+int ExecutableError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
-bool ProgramOnPath(const std::string& name) {
+// Gives 0 when an entry of PATH holds the program. Otherwise EACCES when some entry holds a file
+// of that name that may not be executed, and ENOENT when none does or PATH is not set.
+int PathSearchError(const std::string& name) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return ENOENT;
+  int reason = ENOENT;
   std::string rest = path;
   size_t start = 0;
   // The <= gives an empty last entry its turn: for PATH "/bin:" the loop looks in /bin, then in
@@ -56,30 +68,37 @@
     const size_t end = std::min(rest.find(':', start), rest.size());
     const std::string dir = end > start ? rest.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    const int failure = ExecutableError(candidate);
+    if (failure == 0) return 0;
+    // A directory that may not be searched gives EACCES too, whether or not the program is in it;
+    // only a file that can be seen there changes the reason.
+    if (failure == EACCES && access(candidate.c_str(), F_OK) == 0) reason = EACCES;
     start = end + 1;
   }
-  return false;
+  return reason;
 }
+
+}  // namespace
+
+bool ProgramOnPath(const std::string& name) { return PathSearchError(name) == 0; }
 
 namespace {
 
 // posix_spawnp tells of a missing program only where the C library sees the child's exec
 // fail; under an emulator's user mode (qemu runs the spawn's vfork as a fork) the child just
 // exits with 127. So a program that is not there is found out before anything starts.
-bool ProgramThere(const std::string& name) {
-  if (name.find('/') == std::string::npos) return ProgramOnPath(name);
-  return access(name.c_str(), X_OK) == 0;
+// Gives 0 when the program can be started, otherwise the errno value that says why not.
+int ProgramError(const std::string& name) {
+  if (name.find('/') == std::string::npos) return PathSearchError(name);
+  return ExecutableError(name);
 }
 
 }  // namespace
 
 ChildProcess* StartWithInputPipe(const std::vector<std::string>& args, FILE** input, std::string* error) {
-  if (args.empty() || !ProgramThere(args[0])) {
-    *error = "cannot start " + (args.empty() ? std::string("nothing") : args[0]) + ": " + std::strerror(ENOENT);
+  const int reason = args.empty() ? ENOENT : ProgramError(args[0]);
+  if (reason != 0) {
+    *error = "cannot start " + (args.empty() ? std::string("nothing") : args[0]) + ": " + std::strerror(reason);
     return nullptr;
   }
   int fds[2];
@@ -87,6 +106,15 @@
   // so closing the write end later ends the child's input.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // The stream is opened before the spawn, so a failure here leaves no child waiting for an input
+  // that nobody can write or end.
+  FILE* stream = fdopen(fds[1], "wb");
+  if (!stream) {
+    *error = std::string("cannot open the pipe for writing: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -98,25 +126,25 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (spawned != 0) {
-    close(fds[1]);
+    std::fclose(stream);
     *error = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return nullptr;
   }
-  *input = fdopen(fds[1], "wb");
+  *input = stream;
   // The record holds the same FILE the caller gets; FinishChild closes it.
   return new ChildProcess{pid, *input};
 }
 
 int FinishChild(ChildProcess* child) {
   if (!child) return -1;
-  if (child->input) std::fclose(child->input);
+  std::fclose(child->input);
   const int status = WaitStatus(child->pid);
   delete child;
   return status;
 }
 
 int RunProgram(const std::vector<std::string>& args) {
-  if (args.empty() || !ProgramThere(args[0])) return -1;
+  if (args.empty() || ProgramError(args[0]) != 0) return -1;
   std::vector<char*> argv = ArgumentVector(args);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
